The picture chooser opens in the same folder every time, even right after a picture was chosen somewhere else. Someone who attaches several photos from a camera card has to browse there again for each one. After a choice, the next chooser should open in the folder of the chosen file, for as long as the app keeps that chooser object.

The starting directory comes from `folder_`: `choosePicture` uses it if it exists and the home directory if it does not. When the person accepts a file, the handler passes `files.front()` to the background read and does nothing else with its location. With `folder_` at `/home/u/Pictures` and a choice of `/media/card/DCIM/a.jpg`, the next dialog therefore opens in `/home/u/Pictures` again.

I set `folder_` to the absolute path of the chosen file's directory, just before the decode is queued. In the example `folder_` becomes `/media/card/DCIM`, and the next dialog starts there. I take the directory from the file and not from `dialog->directory()`, because a person can type a full path while the dialog shows a different directory. I also prefer the member to a setting on disk: the folder is a convenience for the current run, and a stored value would let one run influence the next. The constructor's `folder` argument still decides where the first dialog opens.

The assignment comes after the cancel branch has returned, so browsing around and then closing the dialog leaves the starting folder as it was. It does not wait for the decode result. If the chosen file turns out to be too large or no picture, the person most likely wants its neighbour, so that folder is still the right one. The handler captures `this`, so the write is guarded by `alive.lock()`. It also has to happen here and not inside the queued block, because `folder_` belongs to the main thread.

A remembered folder can disappear, for instance when the card is taken out. The existing `QDir(folder_).exists()` check already covers that, so the dialog then opens in the home directory. The comment above that check speaks only of a Pictures folder that has not been made yet, so I widen it. A test should accept a file from a second directory and check the next dialog's directory, then do the same after a cancel, and once more with the remembered directory deleted.

@@ -91,8 +91,11 @@
         if (done) done(ui::ImageChoice::cancelled());
         return;
     }
-    // A Pictures folder the desktop has not made yet would open the dialog
-    // in its parent with "Pictures" typed as a file name: the home instead.
+    // The folder of the last chosen file, or before any choice the one this
+    // chooser was made with. One that is not there (a Pictures folder the
+    // desktop has not made yet, a camera card taken out since) would open
+    // the dialog in its parent with the folder's name typed as a file name:
+    // the home instead.
     const QString start = QDir(folder_).exists() ? folder_ : QDir::homePath();
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Choose a Picture"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -118,6 +121,13 @@
                              respond(ui::ImageChoice::cancelled());
                              return;
                          }
+                         // The next choice starts beside this file, also when it turns out to
+                         // be no picture or too large: the one wanted is likely near it. The
+                         // file's own folder, not the dialog's: a full path may have been typed.
+                         if (alive.lock()) {
+                             const QFileInfo chosen(files.front());
+                             folder_ = chosen.absolutePath();
+                         }
                          // A photo takes a while to decode: off the main thread, so the app
                          // stays usable, with the answer back on the main queue.
                          dispatch::Queue::global(dispatch::Priority::Default)
